The project controls' save-and-restore test says that each value differs from its default, but four of the six switches keep their defaults. If one of those were not restored, the test would still pass, and the check on the new pane before reading would not notice. Every control should start out different from what was saved, and a mix-up between switches should still show.

The comment above the assignments promises that each value differs from its default, so that a field that was not restored cannot pass by chance. The code changes only switches[1] and switches[5]. The other four switches are saved with the value a new ProjectPane already gives them, so the final comparison of rebuilt.values() with saved says nothing about whether they were read. The check before reading does not catch this, because EXPECT_NE on the two whole vectors is satisfied as soon as a single element differs, and the source path alone is enough for that.

Take switches[0], which starts on. At present it is saved as "1" and the new pane holds "1" before reading. If the exchange skipped it, it would still be "1" afterwards and the test would pass. When the switch is turned off before saving, the saved value is "0" and the new pane starts at "1", so a skipped restore leaves "1" against "0" and the equality fails. I therefore set all six switches away from their defaults: the five that start on go off, and Redulm goes on.

The check before reading has to match that promise, otherwise the same gap can return the next time someone adds a control and forgets to give it a value. I compare the new pane with the saved values element by element and print the index of a control that still equals its default. Correcting only the comment would be smaller, but it would leave four switches without a meaningful check. The element comparison needs vectors of equal length. Both probably always have it, since both come from values(), but I assert it first so that the loop cannot index past the end.

Turning five switches off together has a cost. With switches[1] alone off, a mix-up between it and a neighbour would show; with all five at "0", swapped values would look the same. To keep that coverage, I add a round in which exactly one switch is on at a time. With switches[0] on, the first two values are "1" and "0"; if they were swapped on the way, the fresh pane would hold "0" and "1" and the comparison would fail. Each pass reads into a fresh ProjectPane, so nothing is left over from the previous pass.

That round writes to the second file again, so it has to come after the byte-for-byte comparison of that file with text. It compares all values and not only the switches, which also confirms that rewriting an existing file leaves the other fields readable. The existing checks on the password, the encryption text and the repeated save keep their place and meaning. The new checks should hold with the controls as they are; the one assumption I make is that value_get on the password field gives its text, which is probably so and is worth confirming when the test runs.

@@ -159,12 +159,12 @@
     EXPECT_STREQ(pane.encryption.text.c_str(), "Disabled");
 
     // Each value differs from its default, so a field that was not restored cannot pass by chance.
+    // For the switches this means that the five that start on go off, and Redulm goes on.
     // The emoji takes two UTF-16 units and four bytes in the file, and the password contains a
     // byte above 0x7F.
     pane.source.text_set_wide(u"C:\\home\\ann\\Sit\u00E9 \U0001F30D");
     pane.target.text_set_wide(u"C:\\home\\ann\\\u0444\u0430\u0439\u043B\u044B");
-    pane.switches[1].checked_set(false);
-    pane.switches[5].checked_set(true);
+    for (int i = 0; i < 6; ++i) pane.switches[i].checked_set(i == 5);
     pane.server.text_set("ftp.example.org");
     pane.port.text_set("2121");
     pane.encryption.value_set(int_var(2));
@@ -188,9 +188,13 @@
   EXPECT_NE(text.find("SourcePath=C:\\home\\ann\\Sit\xC3\xA9 \xF0\x9F\x8C\x8D"), std::string::npos);
 
   ProjectPane rebuilt;
-  // Guards the test itself: the new pane must differ from the saved state before reading, or the
-  // equality below would prove nothing.
-  EXPECT_NE(rebuilt.values(), saved);
+  // Guards the test itself: every control of the new pane must differ from the saved state before
+  // reading, or the equality below would prove nothing for the ones that do not.
+  std::vector<std::string> unread = rebuilt.values();
+  ASSERT_EQ(unread.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_NE(unread[i], saved[i]) << "control " << i;
+  }
   IniStore reading = store_on(first, false);
   rebuilt.state_exchange(reading, StateExchangeFlag::Values);
   EXPECT_EQ(rebuilt.values(), saved);
@@ -201,6 +205,18 @@
   // Writing out what was read must give the same file, byte for byte. This includes the password
   // entry, so its stored form may not change from one save to the next.
   EXPECT_EQ(file_text(second), text);
+
+  // Five switches were saved with the same value above, so values mixed up between them would not
+  // have shown. Here one switch at a time is on, and only that one may come back on.
+  for (int on = 0; on < 6; ++on) {
+    for (int i = 0; i < 6; ++i) rebuilt.switches[i].checked_set(i == on);
+    IniStore one_on = store_on(second, true);
+    rebuilt.state_exchange(one_on, StateExchangeFlag::Values);
+    ProjectPane fresh;
+    IniStore reading_one = store_on(second, false);
+    fresh.state_exchange(reading_one, StateExchangeFlag::Values);
+    EXPECT_EQ(fresh.values(), rebuilt.values()) << "switch " << on;
+  }
 }
 
 TEST_F(ControlStateTest, AWindowWithOneControlOfEachClassSavesAndRestores) {
